The start-up test for the two columns of population boxes still passes if a standard population box stays hidden, because its loop checks only that each box is unchecked. It should fail, naming the control, when any standard box is hidden or out of place, or when a custom row is hidden, since users could not tick or fill those.

The loop over the 33 boxes reads only Value() and compares it with vbUnchecked. That says nothing about whether a box can be seen or where it stands. This matters because chkStandard, lblCustomIndex and txtCustomName are control arrays with one design-time element each. Their other elements come from ControlArray::Load, which makes a hidden copy of the lowest element. Start-up therefore has to set each copy visible itself, and forgetting to do so is an easy mistake that this loop cannot notice.

Take box 20. If start-up left it hidden, or on top of box 0, its Value() would still be vbUnchecked and the present loop would pass. With the new checks, a hidden box 20 fails with frmAcute.chkStandard(20) in the message. Its place is pinned as well: it belongs to the right column, so Left() must be first.Left() + 3000 and Top() must be (20 - 16) * 280 + 250 = 1370. Box 7 stays on the left at 7 * 280 + 250 = 2210. These values follow the split at 16 that the comment above the test already describes.

For visibility I use a small template that walks elements() and checks Visible(), because the same question applies to arrays of check boxes, labels and text boxes. I prefer Visible() to IsShown(): the risk lies in each copy's own setting, whereas IsShown() also depends on the frame and the form, so one hidden frame would fail every element at once. FullName() in the message includes the index, which a bare failure inside a loop would not give.

Walking elements() has one weakness: an element that was never created is simply skipped. For the custom rows I therefore also expect Count() to be 6 for both the labels and the name boxes, matching the captions (1) to (6) checked just after. I leave the custom rows' positions to the checks that follow. The unchecked start value is still tested for each box, and only the test changes, so the program's behaviour stays as it is.

@@ -7,6 +7,12 @@
 
 namespace acute {
 namespace {
+
+// Elements loaded at run time are hidden copies of the first one until the form shows them.
+template <typename T>
+void ExpectAllVisible(const ui::ControlArray<T>& array) {
+  for (const T* element : array.elements()) EXPECT_TRUE(element->Visible()) << element->FullName();
+}
 
 // The boxes are split at 33 / 2 = 16: numbers 0 to 15 stand on the left and 16 to 32 on the right,
 // so the right column is one row longer. Box 32 is in row 32 - 16 = 16, with its top at 16 * 280 +
@@ -27,7 +33,18 @@
   // Boxes count from 0 and population names from 1, so box i carries name i + 1.
   EXPECT_EQ(f.chkStandard(32).Caption(), p.context->support.g_StdPopulationName[33]);
   EXPECT_EQ(f.chkStandard(1).TabIndex(), first.TabIndex() + 1);
-  for (int16_t i = 0; i < 33; ++i) EXPECT_EQ(f.chkStandard(i).Value(), ui::vbUnchecked);
+  for (int16_t i = 0; i < 33; ++i) {
+    const ui::CheckBox& box = f.chkStandard(i);
+    const bool right = i >= 16;
+    EXPECT_EQ(box.Value(), ui::vbUnchecked) << box.FullName();
+    EXPECT_EQ(box.Left(), first.Left() + (right ? 3000 : 0)) << box.FullName();
+    EXPECT_EQ(box.Top(), (right ? i - 16 : i) * 280 + 250) << box.FullName();
+  }
+  ExpectAllVisible(f.chkStandard);
+  EXPECT_EQ(f.lblCustomIndex.Count(), 6);
+  ExpectAllVisible(f.lblCustomIndex);
+  EXPECT_EQ(f.txtCustomName.Count(), 6);
+  ExpectAllVisible(f.txtCustomName);
   // Custom rows (1) to (3) on the left, (4) to (6) on the right.
   for (int16_t j = 0; j < 6; ++j) EXPECT_EQ(f.lblCustomIndex(j).Caption(), "(" + std::to_string(j + 1) + ")");
   EXPECT_EQ(f.txtCustomName(2).Top(), 2 * 320 + 600);
